The dump tests leave part of the documented JSON form unpinned. No test gives a record's values as an array in field order, dumps a text field holding all 256 byte values, or checks what happens when the receiver of the dump fails partway. The round trip also skips the field list, the record numbers and some values, and it uses the second table without checking that it opened. Please cover these, so that a dump which loses a byte, misplaces a column or ignores a write failure is caught here rather than in someone's data.

The header comment of this test file says that every byte of text is kept and that `create --from` reads the same form back. The round trip tests that claim with a few chosen bytes, such as the `\x80\xfc\0x` expected in `CODE`. The dump form as documented promises more: values may come as an array in field order, the output is pure ASCII, and the dump stops at the first failure. I want a check behind each of those promises.

The existing round trip has gaps of its own. After parsing the dump it goes straight to the values of the first record and never looks at the `fields` list. If the dump reported `AMOUNT` with zero decimals, the comparison of the second dump with the first might still catch it, but the message would be two long texts that differ somewhere. I add direct checks that there are five fields and that the second one is `AMOUNT`, type `N`, length 8, with 2 decimals.

The record checks get the same treatment. The first record should have `recno` 1 and not be deleted, and the second should have `recno` 2, `OK` false and an empty `TEXT`. A missing JSON member reads as a null value whose `boolean()` is also false, so a bare `EXPECT_FALSE` on `OK` would pass if the dump left the field out. I therefore also check that its kind is `kBool`.

There is an awkward spot where `/k.dbf` is opened. The result `again` is dereferenced without asking whether the open succeeded. If it failed, `**again` would reach for a value that the `Result` does not hold, and the test would end in a variant access exception rather than a plain assertion. An `ASSERT_TRUE` with the status text straight after the open costs one line and names the real cause.

The new cases for array values and for byte values both need to parse a document, create a table, open it and dump it. I put that in a small helper, `CreateAndDump`, which works in its own memory file system. The helper returns a string, so it cannot use the fatal `ASSERT` macros. It uses `EXPECT` and returns an empty string when parsing or opening fails. The environment is declared before the table, so it outlives the table when the helper returns.

For the array form I compare two dumps instead of listing expected values again. One document gives the record as `{"CODE":"b","AMOUNT":3.25,...}` and the other as `["b",3.25,...]`, with the rest identical. Both should store `CODE` as `b` padded to four characters and `AMOUNT` as 3.25 in eight columns, so the two dumps must be the same text. If two columns were swapped in the array path, the dumps would differ or the creation would be refused. Since the fields are a character, a number, a date, a logical and a memo, a swap between neighbours cannot go unnoticed.

For the bytes I use two character fields of 128 bytes, one holding 0 to 127 and the other 128 to 255. A single field of 256 would exceed the 254-character limit for tables the engine creates. A memo is also the wrong place, because a memo of the kind written here ends at its first 0x1A, so that byte cannot survive in it. In a character field 0x1A is ordinary data, as are the quote, the backslash and NUL. The test compares the parsed values with the raw bytes and checks that each character of the dump is below 0x80.

The failing sink needs a table with something in it, so I use `MakeTable` with three records. The sink counts its calls and returns `IOError` every time. The dump should hand back that same kind of failure, and the count should be exactly 1. Checking only the status would accept an implementation that keeps writing the remaining pieces and reports the error at the end, which is what stopping at the first failure rules out. I do not pin how the text is divided into pieces, because that is not promised.

I leave out arrays that are shorter or longer than the field list. The documented form does not say what should happen to them, and a test would turn a guess into a rule. The only new include is `<algorithm>`, for `std::all_of`. Every new expectation rests on behaviour the engine already documents, so the tests should pass with the engine as it stands.

@@ -1,6 +1,8 @@
 // The dump form of xbtool: fields, then records keyed by field name, every
 // byte of text kept; create --from reads the same form back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rdd_test_util.h"
 
@@ -19,6 +21,19 @@
                 return Status::OK();
               }).ok());
   return out;
+}
+
+// The dump of a table created from the JSON text source, in a memory file system of its own; ""
+// with a test failure when the text does not parse or the table does not open.
+std::string CreateAndDump(const std::string& source) {
+  auto env = fs::NewMemEnv();
+  auto doc = json::Parse(source);
+  EXPECT_TRUE(doc.ok()) << doc.status().ToString();
+  if (!doc.ok()) return "";
+  const Status created = CreateFromJson(*env, "/t.dbf", *doc, testutil::kToday);
+  EXPECT_TRUE(created.ok()) << created.ToString();
+  auto table = testutil::MustOpen(*env, "/t.dbf", testutil::Shared());
+  return table ? Dump(*table) : std::string();
 }
 
 TEST(TableJsonTest, DumpAndCreateRoundTrip) {
@@ -40,7 +55,15 @@
   const std::string dump = Dump(**table);
   auto back = json::Parse(dump);
   ASSERT_TRUE(back.ok()) << dump;
+  const json::Json& fields = (*back)["fields"];
+  ASSERT_EQ(fields.size(), 5u);
+  EXPECT_EQ(fields[1]["name"].str(), "AMOUNT");
+  EXPECT_EQ(fields[1]["type"].str(), "N");
+  EXPECT_EQ(fields[1]["len"].number(), 8);
+  EXPECT_EQ(fields[1]["dec"].number(), 2);
   const json::Json& r1 = (*back)["records"][0];
+  EXPECT_EQ(r1["recno"].number(), 1);
+  EXPECT_FALSE(r1["deleted"].boolean());
   EXPECT_EQ(r1["values"]["CODE"].str(), std::string("\x80\xfc\0x", 4));
   EXPECT_EQ(r1["values"]["AMOUNT"].str(), "   -1.50");
   EXPECT_EQ(r1["values"]["WHEN"].str(), "20240229");
@@ -53,14 +76,71 @@
   EXPECT_EQ(r2["values"]["CODE"].str(), "b   ");
   EXPECT_EQ(r2["values"]["AMOUNT"].str(), "    3.25");
   EXPECT_EQ(r2["values"]["WHEN"].str(), "");
+  EXPECT_EQ(r2["recno"].number(), 2);
+  EXPECT_TRUE(r2["values"]["OK"].kind() == json::Json::Kind::kBool);
+  EXPECT_FALSE(r2["values"]["OK"].boolean());
+  EXPECT_EQ(r2["values"]["TEXT"].str(), "");
   // Dumping what we dumped gives the same text again.
   ASSERT_TRUE(CreateFromJson(*env, "/k.dbf", *back, testutil::kToday).ok());
   auto again = Table::Open(*env, "/k.dbf", testutil::Shared());
+  ASSERT_TRUE(again.ok()) << again.status().ToString();
   // A table made from a dump dumps to the same text, so the dump form is a fixed point of dump and
   // create.
   EXPECT_EQ(Dump(**again), dump);
   // The code page 1252 view shows the euro sign as itself.
   EXPECT_NE(Dump(**again, true).find("\\u20ac"), std::string::npos);
+}
+
+// "values" as an array in field order makes the same table as "values" keyed by field name.
+TEST(TableJsonTest, CreateTakesValuesInFieldOrder) {
+  const std::string head = R"({"fields":[
+    {"name":"CODE","type":"C","len":4,"dec":0},{"name":"AMOUNT","type":"N","len":8,"dec":2},
+    {"name":"WHEN","type":"D","len":8,"dec":0},{"name":"OK","type":"L","len":1,"dec":0},
+    {"name":"TEXT","type":"M","len":10,"dec":0}],
+   "records":[{"recno":1,"deleted":true,"values":)";
+  const std::string keyed =
+      R"({"CODE":"b","AMOUNT":3.25,"WHEN":"20240229","OK":true,"TEXT":"memo"})";
+  const std::string ordered = R"(["b",3.25,"20240229",true,"memo"])";
+  EXPECT_EQ(CreateAndDump(head + ordered + "}]}"), CreateAndDump(head + keyed + "}]}"));
+}
+
+// All 256 byte values survive in C fields, and the dump that carries them is pure ASCII.
+TEST(TableJsonTest, DumpKeepsEveryByteValue) {
+  std::string low, high;
+  for (int b = 0; b < 128; ++b) {
+    low.push_back(static_cast<char>(b));
+    high.push_back(static_cast<char>(b + 128));
+  }
+  std::string source = R"({"fields":[{"name":"LOW","type":"C","len":128,"dec":0},
+    {"name":"HIGH","type":"C","len":128,"dec":0}],
+   "records":[{"recno":1,"deleted":false,"values":{"LOW":)";
+  json::AppendString(&source, low);
+  source += R"(,"HIGH":)";
+  json::AppendString(&source, high);
+  source += "}}]}";
+  const std::string dump = CreateAndDump(source);
+  EXPECT_TRUE(std::all_of(dump.begin(), dump.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  auto back = json::Parse(dump);
+  ASSERT_TRUE(back.ok()) << dump;
+  const json::Json& values = (*back)["records"][0]["values"];
+  EXPECT_EQ(values["LOW"].str(), low);
+  EXPECT_EQ(values["HIGH"].str(), high);
+}
+
+// A sink that fails gets no further piece, and its failure is what DumpJson returns.
+TEST(TableJsonTest, DumpStopsWhenTheSinkFails) {
+  auto env = fs::NewMemEnv();
+  testutil::MakeTable(*env, "/t.dbf", 3);
+  auto table = testutil::MustOpen(*env, "/t.dbf", testutil::Shared());
+  ASSERT_NE(table, nullptr);
+  int calls = 0;
+  const Status status = DumpJson(*table, DumpOptions(), [&](std::string_view) {
+    ++calls;
+    return Status::IOError("sink full");
+  });
+  EXPECT_TRUE(status.IsIOError()) << status.ToString();
+  EXPECT_EQ(calls, 1);
 }
 
 // Each document must be refused as InvalidArgument: no "fields" list, a two-letter type, a logical
